The boot tests leave gaps around ending a run by signal. The three blocked-script projects each get just one of SIGTERM and SIGINT, and the listener-error test never checks that a run whose listener failed can still be ended normally. The signal tests also accept a script that finishes by itself with code 0 as if the signal had ended it. Please cover both signals for every project in the signal test, check a clean end with code 0 after a listener error, and fail when a run is already gone before its signal. Failure messages should name the signal.

The signal test says that a signal ends a run with the code of a closed window whatever the script is doing. Its table does not fully back that claim. `window`, `spin_main` and `spin_listener` appear once with `SIGTERM` and once with `SIGINT`, but `block_main` and `block_select` appear with `SIGTERM` alone, and `block_listener` with `SIGINT` alone. A regression in how an interrupt reaches a script that waits on a socket would go unnoticed.

The cause is the shape of the table. Project and signal are paired by hand, so every new project needs two entries, and forgetting one of them looks like a choice. Listing the projects once and looping over the two signals inside removes that possibility. The nine pairs of today become twelve, and all nine existing ones are among them.

The second weakness is what an exit code of 0 proves. The present body waits for the ready text, calls `run.signal` and expects `run.wait(5)` to be 0. Suppose `block_main` prints "waiting" and then, through a bug, returns and ends the process with code 0. The child is not reaped yet, so the signal has no effect on it, `wait` collects the 0, and the test passes although the signal ended nothing. `ClosingTheWindowEndsTheRunWithCodeZero` has the same hole.

`ProjectRun` already offers what I need, because `running()` polls the child without blocking. It also reaps a child that has ended and drops its status, so a later `wait` returns -1. The check therefore has to stop right there when the run is gone, otherwise a second and misleading failure about -1 follows. In the example above, the new lines fail at the `ASSERT_TRUE` and say that the run ended before the signal.

The third gap is in the listener-error test. It confirms that the process is still running 300 milliseconds after the error and that each expected line occurs once. Then the `ProjectRun` goes out of scope, and its destructor kills the child with `SIGKILL`. So nothing tells whether a run whose script has dropped out can still be torn down in an orderly way. That matters to a user, since such a run keeps going and somebody has to end it.

I expect code 0 there because the signal test ties a signal to the code of a closed window, and because the listener error leaves the process going. The application code that picks the exit code after a listener error is probably the same path as for a healthy run. If it gave a different code, that would contradict the rule this suite states.

All three places now need the same steps: confirm that the run is alive, send the signal, and expect 0 within a limit. I put them into one helper, `expectSignalEndsRun`, in the anonymous namespace of this test. A method on `ProjectRun` would be the other obvious home, but that class starts and observes processes and makes no gtest assertions, and the other tests that use it do not need this. The time limit is a parameter, because the signal test allows 5 seconds and the window test allows 10, and I want to keep both.

For the listener errors I give each case one signal instead of running every project twice. Each run sleeps for 300 milliseconds on top of its start, and the full cross of signals and script states belongs to the signal test. Mixing the two signals over the three cases still exercises both of them after a failure: `frame_error` and `listener_host_error` get `SIGTERM`, and `listener_lua_error` gets `SIGINT`. The signal goes out after the counting loop, so teardown output cannot disturb the check that each line occurs once.

The signal test also works out its ready text from the project name: "window up" for `window`, "waiting" for a name that starts with "block", and "spinning" for anything else. A new project with another prefix would silently wait for "spinning" and time out after 10 seconds. Since I am reshaping the table anyway, the ready text becomes its second column. The values are those that the expression yields today, so `block_select` still waits for "waiting" and `spin_listener` for "spinning".

Failure messages get clearer as well. The present message prints `c.signal` as a number, so a failure for `block_select` shows 15, and the reader has to know which signal that is. With `signalName` the same failure starts with "block_select SIGTERM:", followed by the output of the run. The message for a missing ready text names no signal at all today, and with two runs per project it has to, or the two could not be told apart. Any signal other than the two falls back to its number.

One small race remains. A script could end by itself between the `running()` check and the delivery of the signal. That window is very short, whereas today it spans everything from the ready text to the signal, including the polling interval of the output search. For the listener-error cases the check comes after the existing sleep, so an early exit there is caught reliably. Closing the race completely would need a marker from the program itself, which is more than these tests call for.

What has to hold afterwards is simple to state. Every project of the signal test ends with 0 for `SIGTERM` and for `SIGINT` within 5 seconds, and a run with a failed listener does the same. The existing assertions on error lines, on their counts and on the process staying alive remain as they are. The three extra runs add little time, because `wait` returns as soon as the child has ended. I include `<csignal>` and `<string>` directly, since the new helpers use the signal constants and strings by name.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 #include "app/ProjectRun.h"
 #include "host/LuaManager.h"
 
 namespace test {
 namespace {
+
+// The signals that ask a run to end.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT};
+
+std::string signalName(int sig) {
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGINT) return "SIGINT";
+  return std::to_string(sig);
+}
+
+// Sends `sig` to a run that is still going and expects it to end within `seconds` with the code
+// of a closed window. A run that has already ended by itself fails here, so that its own exit
+// code 0 does not pass for the signal's.
+void expectSignalEndsRun(ProjectRun& run, const std::string& project, int sig, double seconds) {
+  const std::string context = project + " " + signalName(sig) + ":\n";
+  // running() drops the status of an ended child, so there is nothing left to wait for then.
+  ASSERT_TRUE(run.running()) << context << "ended before the signal\n" << run.output();
+  run.signal(sig);
+  EXPECT_EQ(run.wait(seconds), 0) << context << run.output();
+}
 
 TEST(Boot, ExitAndRestartEndTheProcessWithTheScriptsCode) {
   struct Case {
@@ -57,12 +80,13 @@
   struct Case {
     const char* project;
     std::vector<std::string> lines;
+    int signal;  // ends the run once the error has been checked
   };
   const Case cases[] = {
       // A Lua error and a host error escaping a listener are reported alike.
-      {"frame_error", {hlua::LuaManager::TERMINATED_LINE, "frame failed"}},
-      {"listener_lua_error", {hlua::LuaManager::TERMINATED_LINE, "timer failed"}},
-      {"listener_host_error", {hlua::LuaManager::TERMINATED_LINE, "[Event type=\"enterFrame\""}},
+      {"frame_error", {hlua::LuaManager::TERMINATED_LINE, "frame failed"}, SIGTERM},
+      {"listener_lua_error", {hlua::LuaManager::TERMINATED_LINE, "timer failed"}, SIGINT},
+      {"listener_host_error", {hlua::LuaManager::TERMINATED_LINE, "[Event type=\"enterFrame\""}, SIGTERM},
   };
   for (const Case& c : cases) {
     ProjectRun run(c.project);
@@ -76,6 +100,8 @@
     for (const std::string& line : c.lines) {
       EXPECT_EQ(countOf(run.output(), line), 1u) << c.project << ":\n" << run.output();
     }
+    // The run outlives its script, and still ends in the orderly way when it is asked to.
+    expectSignalEndsRun(run, c.project, c.signal, 5);
   }
 }
 
@@ -85,21 +111,24 @@
 TEST(Boot, SignalsEndARunWhateverTheScriptDoes) {
   struct Case {
     const char* project;
-    int signal;
+    const char* ready;  // the output that shows that the script has got where the signal is to find it
   };
   const Case cases[] = {
-      {"window", SIGTERM},        {"window", SIGINT},        {"spin_main", SIGTERM},
-      {"spin_main", SIGINT},      {"spin_listener", SIGTERM}, {"spin_listener", SIGINT},
-      {"block_main", SIGTERM},    {"block_listener", SIGINT}, {"block_select", SIGTERM},
+      {"window", "window up"},
+      {"spin_main", "spinning"},
+      {"spin_listener", "spinning"},
+      {"block_main", "waiting"},
+      {"block_listener", "waiting"},
+      {"block_select", "waiting"},
   };
   for (const Case& c : cases) {
-    ProjectRun run(c.project);
-    run.start();
-    std::string project = c.project;
-    const char* ready = project == "window" ? "window up" : project.rfind("block", 0) == 0 ? "waiting" : "spinning";
-    ASSERT_TRUE(run.waitForOutput(ready, 10)) << c.project << ":\n" << run.output();
-    run.signal(c.signal);
-    EXPECT_EQ(run.wait(5), 0) << c.project << " " << c.signal << ":\n" << run.output();
+    for (int sig : END_SIGNALS) {
+      ProjectRun run(c.project);
+      run.start();
+      ASSERT_TRUE(run.waitForOutput(c.ready, 10))
+          << c.project << " " << signalName(sig) << ":\n" << run.output();
+      expectSignalEndsRun(run, c.project, sig, 5);
+    }
   }
 }
 
@@ -107,8 +136,7 @@
   ProjectRun run("window");
   run.start();
   ASSERT_TRUE(run.waitForOutput("window up", 10)) << run.output();
-  run.signal(SIGTERM);  // the window system's close request
-  EXPECT_EQ(run.wait(10), 0) << run.output();
+  expectSignalEndsRun(run, "window", SIGTERM, 10);  // the window system's close request
 }
 
 }  // namespace
